When the advanced date dialog opens on a stored criterion whose day tolerance is below 1 or above 10675199, it shows that number unchanged, although the field does not accept it. The user then has to correct a value they never typed. The dialog should open on the valid setting closest to what the scan does with such a record. Tolerances within the limits should load as before.

The constructor trusts the stored record. If `Complete` is set and `MayDiffer` is non-zero, it checks `CBMayDiffer` and copies `ToleranceDays` into both `EMayDiffer.Value` and `EMayDiffer.Text` without comparing it to `kMinDays` (1) or `kMaxDays` (10675199). The record is a packed structure with a plain `int32_t` for the days, so nothing in its type rules out 0, a negative number or something far too large. The day field is checked on OK whenever the complete date is chosen, so such a record most likely produces a complaint about a number the user never entered. Loading it also puts an invalid number into `Value`, which is supposed to hold the last valid content and which the field checks fall back on.

The simplest repair would be to clamp the number into the range at both ends. I do not want that at the lower end, because it changes the meaning of the setting. The conversion to ticks counts a negative day count as 0, so a stored tolerance of 0 or less probably compares dates exactly. Showing it as 1 day would loosen the comparison as soon as the user confirmed the dialog. An unchecked `CBMayDiffer` describes that record correctly. At the upper end clamping is right: the same conversion saturates, and `kMaxDays` is the largest whole number of days whose ticks fit in an `int64_t`, so the limit stands for practically the same tolerance.

I therefore put the decision into a small file-local function that returns the tolerance to show, with 0 meaning none. The constructor derives the check box from that result and fills the field only when the box is checked. If it is not checked, the field keeps the 2 that the constructor has already set, which is valid and a sensible starting point if the user then checks the box.

Take a record with `Complete` 1, `MayDiffer` 1 and `ToleranceDays` 0. At present the box is checked and the field reads "0"; with the new lines the box is unchecked and the field reads "2". With `ToleranceDays` 20000000 the field now reads "20000000"; afterwards the box is still checked and the field reads "10675199". A tolerance of 5 gives a checked box and "5" both before and after. A record with `MayDiffer` 0 still opens unchecked with "2", whatever its day count is.

Tests should pin both limits and their neighbours: 0 and -1 open unchecked with "2", 1 and 10675199 load as they are, and 10675200 loads as 10675199. Each case should compare `Value` as well as `Text`, since the two must agree. It is also worth confirming a dialog opened on an out-of-range record without touching it, and expecting it to be accepted. Opening the dialog leaves the record itself alone, because the constructor takes it by const reference. Records that compare only some date parts do not reach this branch, so they need no change.

@@ -1,18 +1,33 @@
 #include "ui/frm_adv_date.h"
+
+#include <algorithm>
 
 #include "messages/message_catalogue.h"
 #include "messages/messages.h"
 
 namespace tw {
 
+namespace {
+
+// The tolerance to show for a stored record, 0 for none. The record may hold any number, the
+// day field only kMinDays to kMaxDays: fewer days compare exactly, as without a tolerance,
+// and more days are cut to the limit, where the scan's own tolerance saturates.
+int32_t ToleranceToShow(const TDateCriterion& record) {
+  if (record.MayDiffer == 0 || record.ToleranceDays < TFrmAdvDate::kMinDays) return 0;
+  return std::min(record.ToleranceDays, TFrmAdvDate::kMaxDays);
+}
+
+}  // namespace
+
 TFrmAdvDate::TFrmAdvDate(const TDateCriterion& record) {
   EMayDiffer.Value = 2;
   EMayDiffer.Text = "2";
   if (record.Complete != 0) {
-    CBMayDiffer.Checked = record.MayDiffer != 0;
+    const int32_t days = ToleranceToShow(record);
+    CBMayDiffer.Checked = days != 0;
     if (CBMayDiffer.Checked) {
-      EMayDiffer.Value = record.ToleranceDays;
-      EMayDiffer.Text = std::to_string(record.ToleranceDays);
+      EMayDiffer.Value = days;
+      EMayDiffer.Text = std::to_string(days);
     }
     RBClick(RBComplete);
     return;
